Six details of the poster are painted by the same recipe: the coat buttons, the wig curls, the blush on the cheeks, the varnish sheen, the beads of the frame and the foxing spots on the parchment. Each is an ellipse filled with a radial gradient between two colours, and each spells the whole recipe out again. The button and cheek positions are even written twice, so moving one of those details means changing two expressions in step. Please state the recipe once and give each position once. The picture must not change.

The six details share one sequence. The code builds a `QRadialGradient`, gives it a colour at 0 and a colour at 1, sets it as the brush and draws an ellipse. The coat buttons, curls, cheeks, sheen, beads and foxing spots differ only in position, radii, the place and radius of the gradient, and the two colours. These values are what a reader wants to compare, but they are spread over five statements each time.

The repetition also hides a coupling. For a button, `c.x() + rx * 0.28` and `c.y() + ry * (0.45 + i * 0.16)` appear in the gradient's centre, with 1 subtracted from each, and again in the `drawEllipse` call. For a cheek, the whole expression `face + QPointF(side * fw * 0.45, fh * 0.25)` appears twice. If somebody moves the ellipse and forgets the gradient, the code still compiles and the highlight lands in the wrong place.

Take a button with `c` at (0, 0), `rx` and `ry` both 100 and `i` equal to 0. The present lines put the gradient's centre at (27, 44) with radius 4 and the ellipse at (28, 45) with radii of 3.6. If the factor 0.28 became 0.30 in the ellipse alone, the button would move to (30, 45) while its highlight stayed at (27, 44), 3 px to the left of the button's centre and close to its edge. With the new lines, the point `button` is (28, 45) and the offset is (-1, -1), so the gradient is again centred on (27, 44). Changing the factor to 0.30 then moves both together.

I therefore want one helper, `shadedEllipse`, that takes the ellipse's centre and radii, the offset of the gradient's centre, the gradient's radius and the two colours. Passing an offset rather than a second absolute point is the main decision. A signature with two absolute centres would shorten the code, but it would leave the button and cheek expressions duplicated at the call. The offset also says directly what the curl lines mean by (-2, -3) and the bead lines by 0.8: the light comes from the upper left.

A smaller alternative is a function that only returns a two-stop `QRadialGradient`. It would save the two `setColorAt` calls, but every place would still set the brush, draw the ellipse and work out both centres. Since all six places draw an ellipse immediately with the gradient they have just built, the helper can do the drawing as well. I keep it to exactly two colours, at 0 and at 1, because a general list of stops would make the six calls longer for no benefit here.

The gradient's radius has to stay a separate argument from the ellipse's radii. A button has radii of 3.6 and a gradient radius of 4, a bead has 2.2 and 3, and the sheen covers the full `rx` by `ry` ellipse with a gradient of radius `rx * 1.1`. In the cheeks and foxing spots the two are equal, and that matters: the outer colour there has alpha 0, so the colour fades out at the edge. For a cheek with `face` at (0, 0), `fw` and `fh` both 40 and `side` equal to 1, both the present and the new lines give a centre of (18, 10) and a radius of 12 for the ellipse and the gradient.

The pen needs a deliberate choice. The button, sheen and bead lines switch it off themselves, while the curl, cheek and spot lines use whatever pen is in force, which is probably none. The helper could set `Qt::NoPen`, but then a function about filling would silently alter state that the next drawing step may read. I leave the pen to the caller, keep the existing `setPen` calls and say so in the helper's comment. The brush does stay set after the call, exactly as it does after the present lines, and the comment mentions that too.

The result should be identical down to the pixel, so I keep the order of the arithmetic. The button's centre is computed first and 1 is taken off afterwards, as happens now. Adding (-0.8, -0.8) to a bead's centre gives the same values as subtracting (0.8, 0.8), and adding (0, 0) for cheeks and spots changes nothing. The random numbers for the foxing spots are drawn before the gradient is built, so their sequence is unaffected.

Nothing changes for callers. `drawPoster` keeps its signature, and `Pictures.cpp` still calls it for the id `ImKart` with a width and a height. The helper goes next to `Ink`, ahead of `portrait`, so that it is declared before its first use. The comment above the cheeks stays true, because the gradient radius still equals that of the circle.

A test should render the poster before and after at the same size and compare the two images for equality. It is worth doing this at drawing scales 1 and 2, because a small shift of a highlight would show more clearly at the larger scale. A comparison of whole images covers all six details at once, and any swapped colour or wrong sign in an offset would appear as a difference.

@@ -31,6 +31,19 @@
 const QString Source = QStringLiteral("«Слово о пользе химии», 1751");
 
 const QColor Ink(70, 36, 12);
+
+// Fills an ellipse around at with a radial gradient that runs from inner to outer. light is the
+// offset of the gradient's centre from the ellipse's, so the two move together, and reach is the
+// gradient's radius, where outer is attained. The brush stays set afterwards. The pen is left to
+// the caller, who switches it off first unless an outline is wanted.
+void shadedEllipse(QPainter& p, const QPointF& at, qreal erx, qreal ery, const QPointF& light, qreal reach,
+                   const QColor& inner, const QColor& outer) {
+    QRadialGradient shade(at + light, reach);
+    shade.setColorAt(0, inner);
+    shade.setColorAt(1, outer);
+    p.setBrush(shade);
+    p.drawEllipse(at, erx, ery);
+}
 
 // The main shapes are placed as fractions of rx and ry around c and so follow the size of the
 // oval, but pen widths, coat buttons and brush strokes are in fixed pixels. Later layers hide
@@ -91,12 +104,9 @@
     // The centres lie at 0.45, 0.61 and 0.77 of ry below c. At 0.28 rx they are clear of the
     // waistcoat, which is painted afterwards and reaches only 0.2 rx.
     for (int i = 0; i < 3; ++i) {
-        QRadialGradient b(QPointF(c.x() + rx * 0.28 - 1, c.y() + ry * (0.45 + i * 0.16) - 1), 4);
-        b.setColorAt(0, QColor(255, 240, 170));
-        b.setColorAt(1, QColor(170, 120, 30));
+        const QPointF button(c.x() + rx * 0.28, c.y() + ry * (0.45 + i * 0.16));
         p.setPen(Qt::NoPen);
-        p.setBrush(b);
-        p.drawEllipse(QPointF(c.x() + rx * 0.28, c.y() + ry * (0.45 + i * 0.16)), 3.6, 3.6);
+        shadedEllipse(p, button, 3.6, 3.6, QPointF(-1, -1), 4, QColor(255, 240, 170), QColor(170, 120, 30));
     }
 
     // A gold-brown brocade waistcoat between the lapels.
@@ -165,11 +175,8 @@
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 2; ++k) {
             const QPointF curl(face.x() + side * fw * 1.1, face.y() + fh * (0.05 + k * 0.42));
-            QRadialGradient cg(curl + QPointF(-2, -3), fh * 0.3);
-            cg.setColorAt(0, QColor(255, 254, 250));
-            cg.setColorAt(1, QColor(168, 166, 160));
-            p.setBrush(cg);
-            p.drawEllipse(curl, fw * 0.3, fh * 0.22);
+            shadedEllipse(p, curl, fw * 0.3, fh * 0.22, QPointF(-2, -3), fh * 0.3, QColor(255, 254, 250),
+                          QColor(168, 166, 160));
             p.setPen(QPen(QColor(150, 148, 142), 1));
             p.setBrush(Qt::NoBrush);
             // Starting at 200 degrees and sweeping 250 ends at the top of the ellipse, leaving the
@@ -211,11 +218,8 @@
     for (int side = -1; side <= 1; side += 2) {
         // The gradient radius equals that of the circle drawn with it, and alpha reaches 0 there,
         // so the blush has no edge.
-        QRadialGradient cheek(face + QPointF(side * fw * 0.45, fh * 0.25), fw * 0.3);
-        cheek.setColorAt(0, QColor(230, 120, 110, 110));
-        cheek.setColorAt(1, QColor(230, 120, 110, 0));
-        p.setBrush(cheek);
-        p.drawEllipse(face + QPointF(side * fw * 0.45, fh * 0.25), fw * 0.3, fw * 0.3);
+        shadedEllipse(p, face + QPointF(side * fw * 0.45, fh * 0.25), fw * 0.3, fw * 0.3, QPointF(0, 0),
+                      fw * 0.3, QColor(230, 120, 110, 110), QColor(230, 120, 110, 0));
     }
     // Eyes, brows, nose, mouth.
     for (int side = -1; side <= 1; side += 2) {
@@ -267,12 +271,9 @@
     p.drawEllipse(c, rx, ry);
 
     // Varnish: a soft sheen over the upper left of the painting.
-    QRadialGradient sheen(c + QPointF(-rx * 0.5, -ry * 0.6), rx * 1.1);
-    sheen.setColorAt(0, QColor(255, 245, 220, 40));
-    sheen.setColorAt(1, QColor(255, 245, 220, 0));
-    p.setBrush(sheen);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, rx, ry);
+    p.setPen(Qt::NoPen);
+    shadedEllipse(p, c, rx, ry, QPointF(-rx * 0.5, -ry * 0.6), rx * 1.1, QColor(255, 245, 220, 40),
+                  QColor(255, 245, 220, 0));
     p.restore();
 }
 
@@ -318,12 +319,8 @@
         // other at 4.4 px across.
         const qreal a = 2 * M_PI * i / beads;
         const QPointF b(c.x() + (rx - band * 0.68) * qCos(a), c.y() + (ry - band * 0.68) * qSin(a));
-        QRadialGradient g(b - QPointF(0.8, 0.8), 3);
-        g.setColorAt(0, QColor(255, 248, 200));
-        g.setColorAt(1, QColor(150, 100, 20));
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(b, 2.2, 2.2);
+        shadedEllipse(p, b, 2.2, 2.2, QPointF(-0.8, -0.8), 3, QColor(255, 248, 200), QColor(150, 100, 20));
     }
     // A small crest of leaves at the top of the frame.
     for (int side = -1; side <= 1; side += 2) {
@@ -365,11 +362,7 @@
     for (int i = 0; i < 9; ++i) {
         const QPointF a(sheet.left() + rng.bounded(sheet.width()), sheet.top() + rng.bounded(sheet.height()));
         const qreal s = 4 + rng.bounded(12.0);
-        QRadialGradient spot(a, s);
-        spot.setColorAt(0, QColor(170, 120, 50, 30));
-        spot.setColorAt(1, QColor(170, 120, 50, 0));
-        p.setBrush(spot);
-        p.drawEllipse(a, s, s);
+        shadedEllipse(p, a, s, s, QPointF(0, 0), s, QColor(170, 120, 50, 30), QColor(170, 120, 50, 0));
     }
     // Rolled ends, top and bottom.
     for (qreal y : {r.top(), r.bottom() - 2 * roll}) {
